The labelled fields and check boxes on the backup pages are built with the same steps written out each time. In the general group, each field is created in one place and added to the form in another, so the two lists must be kept in step by hand. Separately, moving the folder tree to a path leaves a selection handler connected to the view after the user has picked another folder. Please remove the repetition, and make the tracking of a shown folder end completely once another is chosen. Texts, object names, row order and scrolling should stay as they are.

The general group of a copy page is described twice. The first half creates `p.origen`, `p.archivo`, `p.comentario`, `p.clave` and `p.seleccion`. The second half adds the same five widgets to `formulario`, four of them with a label. Adding a field means touching both halves, and the compiler does not complain if the second one is forgotten. The widget would then be a child of `general` that no layout places.

The check boxes repeat a smaller pattern. `casillaSinCifrado` constructs a `QCheckBox`, sets its object name through `QString::fromLatin1`, and adds it to `filas` further down. The general group does the same with `p.seleccion`. Both places want one operation: a named check box that occupies the next row of a form.

The third awkward spot is the end of `muestraCarpeta`. It keeps two connection handles, `carga` and `orden`, and makes a third connection, to `currentChanged`, whose job is to disconnect the first two. Nothing disconnects the third. Once the user has moved to another folder, that handler still runs on every change of the current row, compares paths, and disconnects handles that are already dead.

A concrete sequence shows the cost. Suppose the function is called for `C:/datos/fotos` and the user then picks `C:/datos/musica`. Under the present code there are three connections after the call and one after the pick, and that last one lives as long as the view. If the function is instead called for three different folders in turn, the view ends up with five connections: three for the latest folder and one leftover from each earlier call. This does no visible harm, because the leftovers only repeat a disconnect, but it is state that serves no purpose and grows with use.

For the form rows I introduce two small file-local functions, `filaCampo` and `filaCasilla`. Each one creates its widget, adds it to the form and returns it. `filaCampo` relies on `campo`, so the object name and length limit still come from a single place. The parameters follow the order `casillaSinCifrado` already has, with the group before the form, so calls to the three functions look alike.

I considered taking the parent from `filas->parentWidget()` and dropping one argument. That holds for `formulario`, which is constructed on `general`, but `casillaSinCifrado` receives its group and its form separately from its callers. The form is probably always installed on that group, yet nothing in the function guarantees it. Passing the group explicitly keeps the parent exactly what it is now.

A table of labels and member pointers, walked by a loop, would be another way to merge the two halves of the general group. It would still need special treatment for the password echo mode and for the check box, which has no separate label. For four fields, four plain calls are shorter and easier to search, so I prefer them.

Creation and insertion now happen together, so I have to check the order. In the general group the rows remain Carpeta a copiar, Nombre conjunto, Comentario, Contraseña and then the check box. The line edits are also created in the same sequence as before, so the tab order between them does not move. The labels that `addRow` makes are now created between the edits, but a label does not take keyboard focus. The echo mode of `p.clave` is set just after its row exists instead of just before, which makes no difference to the field.

In `casillaSinCifrado` the check box enters the form before the warning label is created, whereas today both are added at the end. The warning is still added afterwards, so it keeps the row directly under the box. For a call with the name `sintlsftpr`, both versions give a box named `sintlsftpr` and a label named `sintlsftpraviso`, in that order. The `toggled` connection itself is untouched.

For the folder tracking I move the code into its own function, `mantieneEnVista`, and give its three connections a shared context object, `seguimiento`. Qt drops a connection when its context object is destroyed, so ending the tracking becomes a single operation instead of a list of handles. The handles `carga` and `orden` are no longer needed, and the `currentChanged` handler disappears together with the connections it used to cancel. In the sequence above, picking `C:/datos/musica` leaves none of the three once the deferred deletion has run.

Storing the third connection and disconnecting it from inside its own lambda would also work, but the lambda would need a handle that exists only after `connect` returns, which means a shared pointer or something similar. The context object avoids that. It is a child of `lista`, so if the user never picks another folder it is destroyed with the view and nobody has to clean it up.

I use `deleteLater` rather than `delete` because the object is the context of the slot that discards it. This opens a short interval in which the connections still exist although another folder is current. A `directoryLoaded` or `layoutChanged` signal arriving then does nothing visible, because `enVista` scrolls only when the current index is the one for `ruta`. If the current row returned to `ruta` before the event loop ran, the tree could centre that folder once more, and it would still be the selected folder. A second change of row in the same interval calls `deleteLater` again, which Qt tolerates.

The condition for ending the tracking stays the same, `modelo->filePath(actual) != ruta`. Losing the current row altogether yields an empty path, which differs from `ruta`, so that case ends the tracking as it does now. The path is still kept instead of the index, and the row is looked up again on each signal, since an index may go stale while the model loads or sorts. `muestraCarpeta` sets the current index before it starts the tracking, so its own selection change cannot end the tracking it is about to begin.

A test of a copy page should find the five general widgets by object name, check that each sits in its expected row with its expected label, and confirm that `p.clave` still hides its text. For the warning, toggling the box should show and hide the label beneath it. For the tree, a test can count the direct `QObject` children of the view before showing a temporary folder, select a sibling folder, let deferred deletions run, and expect the same count again. It should also check that the shown folder remains current while the model is still loading. The callers need no change, because the functions they use keep their signatures.

@@ -32,11 +32,29 @@
     return edit;
 }
 
+// A campo and its label, added together as the next row of filas. The order of the calls is the
+// order of the rows.
+static QLineEdit *filaCampo(const QString &etiqueta, const char *nombre, QWidget *grupo,
+                            QFormLayout *filas) {
+    auto *edit = campo(nombre, grupo);
+    filas->addRow(etiqueta, edit);
+    return edit;
+}
+
+// A check box with its object name, added as the next row of filas across both columns.
+static QCheckBox *filaCasilla(const QString &texto, const char *nombre, QWidget *grupo,
+                              QFormLayout *filas) {
+    auto *casilla = new QCheckBox(texto, grupo);
+    casilla->setObjectName(QString::fromLatin1(nombre));
+    filas->addRow(casilla);
+    return casilla;
+}
+
 // The warning follows the box through its toggled signal, so it also appears when code checks the
 // box, for instance while loading settings. It starts hidden to match the unchecked box.
 QCheckBox *casillaSinCifrado(const char *nombre, QWidget *grupo, QFormLayout *filas) {
-    auto *casilla = new QCheckBox(QStringLiteral("El servidor no tiene conexión cifrada"), grupo);
-    casilla->setObjectName(QString::fromLatin1(nombre));
+    auto *casilla = filaCasilla(QStringLiteral("El servidor no tiene conexión cifrada"), nombre,
+                                grupo, filas);
     auto *aviso = new QLabel(QStringLiteral("¡Atención! La contraseña viajará sin cifrar."), grupo);
     aviso->setToolTip(QStringLiteral("Sin conexión cifrada, cualquiera que vea el tráfico de la red puede leer el usuario y la "
                                      "contraseña. Márquelo solo si el servidor no admite otra cosa."));
@@ -45,7 +63,6 @@
     aviso->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold;"));
     aviso->setVisible(false);
     QObject::connect(casilla, &QCheckBox::toggled, aviso, &QWidget::setVisible);
-    filas->addRow(casilla);
     filas->addRow(aviso);
     return casilla;
 }
@@ -76,6 +93,31 @@
     return vista;
 }
 
+// The model reads folders in the background and sorts them as they arrive: until the user picks
+// another folder, ruta is brought back into view after each of those moves. Expects ruta to be the
+// current folder already, because a change to any other row ends the tracking.
+static void mantieneEnVista(QTreeView *lista, const QFileSystemModel *modelo, const QString &ruta) {
+    // The context of the three connections below: deleting it ends them all. As a child of the
+    // view it is destroyed with it if the user never picks another folder.
+    auto *seguimiento = new QObject(lista);
+    // Keeps the path rather than the index, because a QModelIndex may go stale when the model
+    // loads or sorts; the row is looked up again each time.
+    auto enVista = [lista, modelo, ruta] {
+        const QModelIndex actual = modelo->index(ruta);
+        if (lista->currentIndex() == actual)
+            lista->scrollTo(actual, QAbstractItemView::PositionAtCenter);
+    };
+    QObject::connect(modelo, &QFileSystemModel::directoryLoaded, seguimiento, enVista);
+    QObject::connect(modelo, &QAbstractItemModel::layoutChanged, seguimiento, enVista);
+    // The deletion is deferred because seguimiento is the context of the very slot that asks for
+    // it. Until then enVista does nothing while another folder is current.
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, seguimiento,
+                     [seguimiento, modelo, ruta](const QModelIndex &actual) {
+                         if (modelo->filePath(actual) != ruta)
+                             seguimiento->deleteLater();
+                     });
+}
+
 // The cast is unchecked, so lista must come from creaListaCarpetas or carry a QFileSystemModel
 // directly, with no proxy between. A path the model cannot find leaves the tree unchanged.
 void muestraCarpeta(QTreeView *lista, const QString &carpeta) {
@@ -91,25 +133,7 @@
     // this path.
     lista->setCurrentIndex(indice);
     lista->scrollTo(indice);
-    // The model reads folders in the background and sorts them as they arrive: until the user
-    // picks another folder, the source is brought back into view after each of those moves.
-    const QString ruta = modelo->filePath(indice);
-    // Keeps the path rather than the index, because a QModelIndex may go stale when the model
-    // loads or sorts; the row is looked up again each time.
-    auto enVista = [lista, modelo, ruta] {
-        const QModelIndex actual = modelo->index(ruta);
-        if (lista->currentIndex() == actual)
-            lista->scrollTo(actual, QAbstractItemView::PositionAtCenter);
-    };
-    const auto carga = QObject::connect(modelo, &QFileSystemModel::directoryLoaded, lista, enVista);
-    const auto orden = QObject::connect(modelo, &QAbstractItemModel::layoutChanged, lista, enVista);
-    QObject::connect(lista->selectionModel(), &QItemSelectionModel::currentChanged, lista,
-                     [carga, orden, modelo, ruta](const QModelIndex &actual) {
-                         if (modelo->filePath(actual) != ruta) {
-                             QObject::disconnect(carga);
-                             QObject::disconnect(orden);
-                         }
-                     });
+    mantieneEnVista(lista, modelo, modelo->filePath(indice));
 }
 
 // Expects a pagina without a layout, since it installs its own. The returned struct owns nothing
@@ -119,18 +143,13 @@
     auto *general = new QGroupBox(QStringLiteral(" General "), pagina);
     auto *formulario = new QFormLayout(general);
     formulario->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    p.origen = campo(n.origen, general);
-    p.archivo = campo(n.archivo, general);
-    p.comentario = campo(n.comentario, general);
-    p.clave = campo(n.clave, general);
+    p.origen = filaCampo(QStringLiteral("Carpeta a copiar"), n.origen, general, formulario);
+    p.archivo = filaCampo(QStringLiteral("Nombre conjunto"), n.archivo, general, formulario);
+    p.comentario = filaCampo(QStringLiteral("Comentario"), n.comentario, general, formulario);
+    p.clave = filaCampo(QStringLiteral("Contraseña"), n.clave, general, formulario);
     p.clave->setEchoMode(QLineEdit::Password);
-    p.seleccion = new QCheckBox(QStringLiteral("Seleccionar archivos"), general);
-    p.seleccion->setObjectName(QString::fromLatin1(n.seleccion));
-    formulario->addRow(QStringLiteral("Carpeta a copiar"), p.origen);
-    formulario->addRow(QStringLiteral("Nombre conjunto"), p.archivo);
-    formulario->addRow(QStringLiteral("Comentario"), p.comentario);
-    formulario->addRow(QStringLiteral("Contraseña"), p.clave);
-    formulario->addRow(p.seleccion);
+    p.seleccion = filaCasilla(QStringLiteral("Seleccionar archivos"), n.seleccion, general,
+                              formulario);
 
     auto *carpetas = new QGroupBox(QStringLiteral(" Carpetas "), pagina);
     p.directorio = creaListaCarpetas(QString::fromLatin1(n.directorio), p.origen, carpetas);
